The picture folder tests let some wrong results through. The count of values in the settings key overlooks the key's default value, so a stray write there goes unnoticed. The cases for a stored value all run over one store, so later ones start from a key that an earlier one already filled. An expected empty folder also matches a field that loading never touched. Make the count complete, let each case start without a settings key and cover loading over both a sparse and a filled key, and check that stored text survives loading and that clearing adds no value.

These tests judge loading and saving partly by the number of values in the settings key, and the fixture's comment says that this count also catches a value written under an unexpected name. `ValuesInKey` does not fully keep that promise. Inside the key's section it counts only lines whose first character is a double quote. In the registry-export format the default value, whose name is the empty string, is written with `@` instead, so that line is skipped.

Take a section with nine quoted values and one further line `@="/srv/photos"`. The present condition gives 9, which is exactly what a test expects after a folder is stored, so a write that also went to the empty name would pass. Accepting `@` as well as the quote gives 10, and the comparison with 9 fails as it should. The `inKey` flag stays in the condition, so lines under another header are still left out.

The second weakness is in the loop over `cases`. The fixture's home lasts for the whole test body, not for one pass of the loop, and nothing empties the store between passes. The number case is the last entry in the table, so when it runs, an earlier pass has already stored `PictureFolder` and loaded the settings. Writing 7 replaces the value in a key that already has its eight companions. The check for 9 then holds even if this load adds no defaults, although the comment beside it speaks of defaults that loading adds.

The third weakness is in what the loop reads back. `SaverSettings` starts with an empty `PictureFolder`, and the number case expects an empty string. If `LoadSettings` left the field alone for a value of the wrong type, the comparison would still pass. Filling the field with "left over" before the load makes the difference visible: a field that is never assigned then reads "left over", not "". This matches the documented behaviour, where a value that is not text reads as no folder.

I empty the store at the start of each pass with `ClearKeyStore`, which the home object already offers on both platforms, and assert that the key is really gone. The alternative is to split the table into separate tests, each with a fresh fixture. That would repeat the write, load and check steps for every entry, while the table is there to state them once. Clearing keeps the table as it is, and no `Registry` object from the previous pass is still alive at that point, because they are all local to the loop body.

Clearing alone would lose something, though. Today the later passes do load over a key that is already full, and that is a situation worth keeping. So each case loads twice: first over a key that holds only the stored value, then over the key that the first load has completed. Before the first load the count must be 1, after either load it must be 9. Each load gets its own `SaverSettings` with the "left over" text, so the second one cannot pass on the strength of the first.

The test claims that loading never writes the stored value, but only the number is read back from the store afterwards. For text, the checks cover the loaded field and the type, and the type stays `kString` even if the text itself is rewritten. I therefore read the value back in both branches, with `ReadString` against `c.text` and with `ReadInteger` against 7. The type check comes first, so a changed type is reported there before the typed read would throw.

Saving has a smaller gap of the same sort. After the folder is cleared, the test looks at the type and the folder it reads back, but not at the count. The key holds 9 values just before, and clearing is meant to put an empty string over the existing value, so the count must still be 9. With the default value included, this check also notices a clear that writes to the empty name by mistake.

Since the other tests lean on the count, I want it pinned down directly. A short test starts at 0, stores `PictureFolder` and expects 1, then writes to the empty name and expects 2. It then writes a named value and a default value to a subkey of the settings key and still expects 2. Under the present condition, the second expectation would get 1. The subkey part guards against the wider condition picking up entries that belong to another key.

All of this stays within the tests. The expectations follow from the documented contract: loading fills in missing defaults and never writes the folder, and saving an empty folder touches only a value that exists. No existing expectation is weakened, and the case table needs no new columns. The comments on the fixture and on the count should mention the default value, so that they describe exactly what is counted.

@@ -21,10 +21,11 @@
 // in the settings key. Each test gets its own home_, so the key does not exist until a test or
 // LoadSettings makes it. Results are judged from two sides: ReadPictureFolder or TypeOf for the
 // value itself, and ValuesInKey for the number of entries, which also catches one written under an
-// unexpected name.
+// unexpected name or as the key's default value.
 class PictureFolderSetting : public ::testing::Test {
  protected:
-  // The number of values the key's section holds in the store's text.
+  // The number of values the key's section holds in the store's text. A named value's line starts
+  // with a quote, the default value's with an at sign; both count.
   int ValuesInKey() const {
     const std::string text = home_.KeyStoreText().value_or("");
     int values = 0;
@@ -41,7 +42,7 @@
       // name.
       if (!line.empty() && line[0] == '[')
         inKey = line.find("Quillmoor - KQ]") != std::string::npos;
-      else if (inKey && !line.empty() && line[0] == '"')
+      else if (inKey && !line.empty() && (line[0] == '"' || line[0] == '@'))
         ++values;
       start = end + 1;
     }
@@ -58,6 +59,22 @@
 
   test::TempHome home_;
 };
+
+TEST_F(PictureFolderSetting, TheCountTakesInTheDefaultValueAndNoOtherKey) {
+  EXPECT_EQ(ValuesInKey(), 0);
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  reg.WriteString(kPictureFolderValue, "/srv/photos");
+  EXPECT_EQ(ValuesInKey(), 1);
+  // The empty name is the key's default value.
+  reg.WriteString("", "/srv/photos");
+  EXPECT_EQ(ValuesInKey(), 2);
+  // The values of a subkey are not the key's own.
+  ASSERT_TRUE(reg.OpenKey(std::string(kSettingsKey) + "\\Other", true));
+  reg.WriteString(kPictureFolderValue, "/srv/photos");
+  reg.WriteString("", "/srv/photos");
+  EXPECT_EQ(ValuesInKey(), 2);
+}
 
 TEST_F(PictureFolderSetting, AFreshAccountKeepsEightValuesAndTheEmbeddedPictures) {
   SaverSettings s;
@@ -88,6 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share one home_, so each has to get rid of the key that the one before it left.
+    home_.ClearKeyStore();
+    ASSERT_FALSE(Registry().OpenKey(kSettingsKey, false));
     {
       Registry reg;
       ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
@@ -96,17 +116,25 @@
       else
         reg.WriteInteger(kPictureFolderValue, 7);
     }
-    SaverSettings s;
-    Registry reg;
-    LoadSettings(reg, s);
-    EXPECT_EQ(s.PictureFolder, c.expected);
-    EXPECT_EQ(TypeOf(kPictureFolderValue), c.typeAfter);
-    // The stored value plus the eight defaults that loading adds beside it.
-    EXPECT_EQ(ValuesInKey(), 9);
-    if (!c.asText) {
+    EXPECT_EQ(ValuesInKey(), 1);
+    // The first load adds the eight defaults beside the stored value, the second finds them there.
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      SaverSettings s;
+      // Shows whether loading sets the field at all when the expected folder is empty.
+      s.PictureFolder = "left over";
+      Registry reg;
+      LoadSettings(reg, s);
+      EXPECT_EQ(s.PictureFolder, c.expected);
+      EXPECT_EQ(TypeOf(kPictureFolderValue), c.typeAfter);
+      EXPECT_EQ(ValuesInKey(), 9);
       Registry check;
       ASSERT_TRUE(check.OpenKey(kSettingsKey, false));
-      EXPECT_EQ(check.ReadInteger(kPictureFolderValue), 7);
+      if (c.asText) {
+        EXPECT_EQ(check.ReadString(kPictureFolderValue), c.text);
+      } else {
+        EXPECT_EQ(check.ReadInteger(kPictureFolderValue), 7);
+      }
     }
   }
 }
@@ -135,7 +163,8 @@
   EXPECT_EQ(ValuesInKey(), 9);
 
   SavePictureFolder(reg, "");
-  // Clearing leaves an empty string in place instead of deleting the value.
+  // Clearing leaves an empty string in place instead of deleting the value, and adds no other.
+  EXPECT_EQ(ValuesInKey(), 9);
   EXPECT_EQ(TypeOf(kPictureFolderValue), RegistryValueType::kString);
   EXPECT_EQ(ReadPictureFolder(reg), "");
 }
